The data-file test with two writing threads appends 300 identical lines from each thread and then counts them. A line that is lost while another is written twice still gives the right count, and lines that arrive out of their thread's order look correct too. Tighten that test so that every line arrives whole, exactly once and in the order its thread wrote it. Also cover two threads writing to a file that is opened for appending and already has content: the earlier content must stay in front, with the same guarantees for the new lines.

LinesFromTwoThreadsArriveWhole writes one constant string per thread: 200 times 'a' from the second thread and 300 times 'b' from the test's own thread. The reading loop accepts any line that equals one of these two strings plus "\r", and then compares two counters with 300. This proves that lines are not cut or mixed and that the totals are right. It says nothing about which of the 300 calls produced which line, because all lines of one thread are the same.

That leaves a real hole. Suppose the 'a' line for k = 41 is lost and the one for k = 42 is written twice. The present loop reads 300 matching lines, as ends at 300, and the test passes. If the lines for 41 and 42 swap places, it passes as well. For a results file, a repeated or misplaced measurement is as bad as a cut one, so the test should notice it.

The fix is to make every line identify itself. NumberedLine builds the letter, then the number, then the letter again up to the length used today. For 'a' and 7 this gives "a7" followed by 198 more letters, 200 characters in all; for 'b' and 123 it gives "b123" followed by 296 letters, 300 in all. The two different lengths stay, so a cut or a mix is as easy to detect as before. The letter also stays in the first position, so the reader can still tell the threads apart by line[0].

On the reading side, I keep one counter per letter and use it as the number of the next line expected from that thread. Each line read must equal that expected line plus "\r". In the example above, the first copy of line 42 arrives while as is 41, so the expected text starts with "a41" and the comparison fails at the right place. The final checks of both counters against 300 are still needed, because a file that merely stops early contains no wrong line. An extra line from either thread fails as well, since the counter would pass 300.

I considered collecting the lines in a set and checking that each number occurs once. That would catch losses and repeats but not order, and it needs more bookkeeping than the counters the loop already has. Order is a fair demand within one thread: the data file is opened, written and closed for every line, so a call should have finished its write before the same thread makes the next one. Order between the two threads is not defined, and the check does not ask for any; the 'a' and 'b' lines may interleave freely.

The second need is the append mode. The two-thread test opens its file with kDataFileOverwrite, so it never runs the case where a file with earlier results is continued while both threads write. The new case writes "earlier\r\n" in binary mode, opens the file with kDataFileAppend and runs the same two writers. It then reads the first line and expects "earlier\r", and hands the rest of the stream to the same check. If opening emptied the file, or a writer placed its line at the start, the first comparison would fail.

Because both cases need the same writing and reading, those parts become small functions in the unnamed namespace. ExpectNumberedLines takes the stream and not the path, so that the append case can consume the earlier line first. ASSERT_EQ is allowed there because the function returns void. A failed assertion leaves only that function, which is acceptable because nothing follows the call in either test. An empty line is safe too: line[0] of an empty std::string is the null character, so the line is compared with the next 'b' line and fails normally.

The threads still join before DataFile_Close and before the file is read, so the reader never sees a file that is being written. Building the text inside the loop adds a little work between two appends, but each call still opens the file, so the writers should overlap about as much as they do now. The thread's lambda no longer needs to capture anything, since its line text is made inside the function it calls.

The opening comment promises only that lines arrive whole, so I extend it to say that they also arrive once and in their thread's order. I include the string header directly because std::to_string is now used. The program itself does not change, and no present check becomes weaker: the full line is still compared, and both totals are still 300.

@@ -1,7 +1,8 @@
 // Values added on one thread while another reads, creates and removes
 // groups, and data-file lines appended from two threads: no group is used
-// after it is freed and every line arrives whole.
+// after it is freed and every line arrives whole, once and in its thread's order.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "datagroups/data_file.h"
@@ -9,6 +10,30 @@
 
 namespace app::test {
 namespace {
+
+// Line `number` of one thread: its letter, the number, then the letter again
+// up to 200 characters for 'a' and 300 for 'b'.
+std::string NumberedLine(char letter, int number) {
+  std::string line = letter + std::to_string(number);
+  line.resize(letter == 'a' ? 200 : 300, letter);
+  return line;
+}
+
+void AppendNumberedLines(char letter) {
+  for (int k = 0; k < 300; ++k) DataFile_AppendLine(nullptr, NumberedLine(letter, k).c_str());
+}
+
+// The rest of `in` is the 300 lines of each letter, in any mix of the two but each letter's in order.
+void ExpectNumberedLines(std::istringstream& in) {
+  std::string line;
+  int as = 0, bs = 0;
+  while (std::getline(in, line)) {
+    const std::string expected = line[0] == 'a' ? NumberedLine('a', as++) : NumberedLine('b', bs++);
+    ASSERT_EQ(line, expected + "\r") << "a line was cut, mixed, lost, repeated or out of order";
+  }
+  EXPECT_EQ(as, 300);
+  EXPECT_EQ(bs, 300);
+}
 
 TEST_F(DataGroupsTest, AddingWhileAnotherThreadRemovesGroups) {
   int kept = Make(kKindNumerical, 16);
@@ -40,22 +65,12 @@
 TEST_F(DataGroupsTest, LinesFromTwoThreadsArriveWhole) {
   const fs::path file = root / "lines.TXT";
   DataFile_OpenPath(file.string(), kDataFileOverwrite);
-  const std::string a(200, 'a'), b(300, 'b');
-  std::thread first([&] {
-    for (int k = 0; k < 300; ++k) DataFile_AppendLine(nullptr, a.c_str());
-  });
-  for (int k = 0; k < 300; ++k) DataFile_AppendLine(nullptr, b.c_str());
+  std::thread first([] { AppendNumberedLines('a'); });
+  AppendNumberedLines('b');
   first.join();
   DataFile_Close();
   std::istringstream in(ReadAll(file));
-  std::string line;
-  int as = 0, bs = 0;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(line == a + "\r" || line == b + "\r") << "a line was cut or mixed";
-    (line[0] == 'a' ? as : bs)++;
-  }
-  EXPECT_EQ(as, 300);
-  EXPECT_EQ(bs, 300);
+  ExpectNumberedLines(in);
 }
 
 TEST_F(DataGroupsTest, ProgramStepDataFileIsCreatedByItsFirstLine) {
@@ -74,5 +89,20 @@
   DataFile_Close();
 }
 
+TEST_F(DataGroupsTest, LinesFromTwoThreadsFollowAnExistingFile) {
+  const fs::path file = root / "continued.TXT";
+  std::ofstream(file, std::ios::binary) << "earlier\r\n";
+  DataFile_OpenPath(file.string(), kDataFileAppend);
+  std::thread first([] { AppendNumberedLines('a'); });
+  AppendNumberedLines('b');
+  first.join();
+  DataFile_Close();
+  std::istringstream in(ReadAll(file));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "earlier\r");
+  ExpectNumberedLines(in);
+}
+
 }  // namespace
 }  // namespace app::test
